When DirectDraw setup fails, the program says too little to find the cause. The box names a step but not the result code, and the same text serves full screen and window mode. When a display mode is refused, neither the requested size, depth and rate nor the outcome for each depth is recorded. Several cooperative-level and clipper calls fail silently. Developers need the debugger output to identify which of these calls failed, for which mode, and with what result. Message boxes, return values and the fallback order must stay as they are.

Device setup makes a series of calls on the display object, and each except `Modes` returns an `int32_t` result. On failure, `CreateSurfaces` usually calls `Release` and passes the result to `DxDrawErrorBox` with a short fixed text. That text is all a person at the machine gets. The code survives only as a return value, and `SetFullScreen` returns void, so when a switch during play fails, the code is lost completely.

The texts are also ambiguous. "SetCooperativeLevel FAILED" appears for both the exclusive and the normal level, and "CreateSurface FAILED" for both the full-screen primary surface and the window's one. Two different faults therefore look identical. The obvious missing pieces are the exact call, the mode it was made for and the numeric result.

`SetDisplayMode` is the worst case. If the stored depth is refused, the two remaining depths are tried in a loop that overwrites `result` on each pass. When all three fail, only the last result is returned, so the reason the requested depth was refused is gone. When a later depth is accepted, `result` is `DD_OK` and no trace remains that the first one was refused.

Some results are not read at all. The cooperative level is set back to normal after a refused mode, in `BackToWindow` and at the start of a switch to full screen, and all three calls drop their result. So do the clipper's `SetWindow` and the primary surface's `SetClipper`. A failure there may show up later as odd window behaviour with nothing pointing back to it.

My first idea is to put the code into the message box. I decide against it: the box is for the player, a hexadecimal number does not help them, and its text is behaviour that tests or users may rely on. The debugger output is the right place for a diagnosis, and `OutputDebugStringW` comes from `platform/debug.h`, which is already included.

My second idea is to write the line inside `DxDrawErrorBox`, since the fatal paths end there. It receives only the result and the box text, though, so it could not tell the two "CreateSurface FAILED" cases apart or state the mode. It would also miss the refused depths before the last one and the results nobody reads. Reporting has to happen at the call itself.

So I add a small helper, `ReportFailure`, which takes the name of a call and its result, writes one line if the result is not `DD_OK`, and returns the result unchanged. It can wrap a call without changing the surrounding control flow. Because it runs as soon as the call returns, the line is also written before a modal box can block. The line always carries eight hexadecimal digits and adds the constant's name if the value is one of the `DDERR_` values declared in the display header. An unknown value still gets its number.

Take 800 by 600 at 32 bits and 75 Hz, with `SetDisplayMode` returning `DDERR_UNSUPPORTEDMODE` each time. At present the box says フルスクリーンに設定できませんでした。 and the function returns that value, with no mention of a mode. With the new lines, the output first gets "DirectDraw: SetDisplayMode 800x600x32 at 75 Hz failed with 0x8876024E (DDERR_UNSUPPORTEDMODE)", then the same line for 800x600x24 and for 800x600x16. The box and the return value are the same as before. If 24 bits is accepted instead, only the 32-bit line appears and setup carries on.

The mode check in `Init` deserves the same treatment. The loop there clears the refresh rate or moves to another depth, and a depth change is made without any message. If the listed modes have 800 by 600 at 32 bits only at 60 Hz and the request is for 75 Hz, the new output is "DirectDraw: 800x600x32 at 75 Hz is not offered", followed by the existing box about the refresh rate. I write this only while `fullScreen` is set, because a window does not need a listed mode and the line would then describe a problem that does not exist. A rate of 0 means any rate, so it reads "at the default rate" rather than "0 Hz".

`CreateDisplay` has one extra case: `DD_OK` without an object. `Init` already turns that into `DDERR_GENERIC`, while `SetFullScreen` passes the plain `DD_OK` to the box function. A helper that only looks at the result would stay silent in this case, so I move the conversion and the report into `CreateDisplayObject` and use it in both places. The box function's return value is discarded in `SetFullScreen`, so its callers notice no difference beyond the new line. The helper leaves the pointer alone on failure, because `Init` calls `Release` and `SetFullScreen` resets the pointer itself, and I want to keep that cleanup order.

For the results that are ignored today, I have to choose between reporting and failing. If `SetWindow` or `SetClipper` fails, both surfaces already exist and the device starts anyway. Making that fatal would turn a start that succeeds today into a failure, which is too much for a change about diagnosis. The same goes for the cooperative level on the way back to a window, where giving up would leave the window half restored. These calls are therefore only reported.

Since four different calls set the normal level, a bare "SetCooperativeLevel" would repeat the ambiguity of the box texts. I add a short qualifier to each call name, such as "(back to window)" or "(before full screen)", and mark the two primary surface calls as "(full screen)" and "(window)". The box texts keep their current wording.

The cost is negligible. The strings for call names and modes are built even when the call succeeds, but this happens only at setup and when switching modes, not per frame. The decimal number formatting goes through `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test can combine `ScriptedDisplaySystem` with `DebugCapture`. It should make `SetDisplayMode` fail and check for three lines in the order 32, 24, 16, then fail only "SetDisplayMode:32" and check for a single line and a `DD_OK` return. It should also pin that a clean start with a listed mode writes nothing, that a window with an unlisted mode writes no "is not offered" line, and that the box texts are unchanged. The clipper's `SetWindow` and the surface's `SetClipper` are not among the calls the scripted system documents as able to fail, so covering those two probably needs a small stub of its own.

@@ -13,10 +13,83 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char16_t* ModeCaption = u"DirectDraw 初期化";
+
+// The constant's name for the failures that the display layer declares, null for any other value.
+const char16_t* ResultName(int32_t result)
+{
+    switch (result) {
+    case DDERR_GENERIC:
+        return u"DDERR_GENERIC";
+    case DDERR_INVALIDMODE:
+        return u"DDERR_INVALIDMODE";
+    case DDERR_UNSUPPORTEDMODE:
+        return u"DDERR_UNSUPPORTEDMODE";
+    case DDERR_NODIRECTDRAWHW:
+        return u"DDERR_NODIRECTDRAWHW";
+    case DDERR_SURFACELOST:
+        return u"DDERR_SURFACELOST";
+    case DDERR_NOEXCLUSIVEMODE:
+        return u"DDERR_NOEXCLUSIVEMODE";
+    default:
+        return nullptr;
+    }
+}
+
+void AppendNumber(std::u16string& out, int32_t value)
+{
+    for (const char c : std::to_string(value))
+        out += char16_t(c);
+}
+
+// Gives "800x600x32 at 75 Hz". A refresh of 0 accepts every rate, so it is not written as 0 Hz.
+std::u16string ModeText(const DisplayMode& mode)
+{
+    std::u16string text;
+    AppendNumber(text, mode.width);
+    text += u'x';
+    AppendNumber(text, mode.height);
+    text += u'x';
+    AppendNumber(text, mode.bitsPerPixel);
+    if (mode.refreshRate == 0)
+        return text + u" at the default rate";
+    text += u" at ";
+    AppendNumber(text, mode.refreshRate);
+    return text + u" Hz";
+}
+
+// Writes a failed call and its result to the debugger output; success writes nothing. Hands the
+// result back unchanged, so that it can stand around the call itself.
+int32_t ReportFailure(const std::u16string& call, int32_t result)
+{
+    if (result == DD_OK)
+        return result;
+    std::u16string line = u"DirectDraw: " + call + u" failed with 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line += u"0123456789ABCDEF"[(uint32_t(result) >> shift) & 0xF];
+    if (const char16_t* name = ResultName(result)) {
+        line += u" (";
+        line += name;
+        line += u')';
+    }
+    line += u"\r\n";
+    OutputDebugStringW(line.c_str());
+    return result;
+}
+
+// Success without an object also counts as failure and is returned as DDERR_GENERIC, so the
+// caller never sees DD_OK without a display. Clearing up after a failure is left to the caller.
+int32_t CreateDisplayObject(const DisplayGuid* driver, std::unique_ptr<DisplayController>* out)
+{
+    int32_t result = CurrentDisplaySystem().CreateDisplay(driver, out);
+    if (result == DD_OK && !*out)
+        result = DDERR_GENERIC;
+    return ReportFailure(u"CreateDisplay", result);
+}
 
 // Cuts the text to 127 units so that the terminator fits: a name of 200 units keeps its first 127.
 void CopyName(char16_t (&out)[128], const std::u16string& in)
@@ -119,12 +192,10 @@
         }
     }
 
-    int32_t result = CurrentDisplaySystem().CreateDisplay(m_pDriver, &m_pDD);
-    // Success without an object also counts as failure and is returned as DDERR_GENERIC, so the
-    // caller never sees DD_OK without a display.
-    if (result != DD_OK || !m_pDD) {
-        Release();
-        return DxDrawErrorBox(result != DD_OK ? result : DDERR_GENERIC, u"DirectX 7 がインストールされていません。");
+    int32_t result = CreateDisplayObject(m_pDriver, &m_pDD);
+    if (result != DD_OK) {
+        Release();
+        return DxDrawErrorBox(result, u"DirectX 7 がインストールされていません。");
     }
 
     m_nModes = 0;
@@ -146,6 +217,11 @@
     // bits at 75 Hz where only 32 bits at 60 Hz exists, the check gives 2, depth becomes 32, the
     // check gives 1, refresh becomes 0, and the check gives 0.
     while (r != 0) {
+        // A window can do without a listed mode, so only full screen reports the miss.
+        if (fullScreen) {
+            const std::u16string missing = ModeText(DisplayMode{width, height, depth, refresh});
+            OutputDebugStringW((u"DirectDraw: " + missing + u" is not offered\r\n").c_str());
+        }
         if (r == 1) {
             refresh = 0;
             if (fullScreen)
@@ -205,36 +281,42 @@
         // desktop's own mode.
         GetWindowRect(m_hWnd, &m_rcWindow);
         ReadClientRects();
-        result = m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+        result = ReportFailure(u"SetCooperativeLevel (full screen)",
+                               m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
         if (result != DD_OK) {
             Release();
             return DxDrawErrorBox(result, u"SetCooperativeLevel FAILED");
         }
-        result = m_pDD->SetDisplayMode(DisplayMode{m_nWidth, m_nHeight, m_nBpp, m_nRefresh});
+        DisplayMode mode{m_nWidth, m_nHeight, m_nBpp, m_nRefresh};
+        result = ReportFailure(u"SetDisplayMode " + ModeText(mode), m_pDD->SetDisplayMode(mode));
         if (result != DD_OK) {
             static constexpr int32_t others16[2] = {24, 32};
             static constexpr int32_t others24[2] = {32, 16};
             static constexpr int32_t others32[2] = {24, 16};
             // The same size and rate are tried in the two remaining depths, and the loop stops at
-            // the first that is accepted.
+            // the first that is accepted. Each refusal is reported on its own, since result keeps
+            // only the last one.
             const int32_t* others = m_nBpp == 16 ? others16 : m_nBpp == 24 ? others24 : m_nBpp == 32 ? others32 : nullptr;
-            for (int i = 0; others && i < 2 && result != DD_OK; ++i)
-                result = m_pDD->SetDisplayMode(DisplayMode{m_nWidth, m_nHeight, others[i], m_nRefresh});
+            for (int i = 0; others && i < 2 && result != DD_OK; ++i) {
+                mode.bitsPerPixel = others[i];
+                result = ReportFailure(u"SetDisplayMode " + ModeText(mode), m_pDD->SetDisplayMode(mode));
+            }
             if (result != DD_OK) {
                 // The display object is kept here, unlike on the other failures, so BackToWindow
                 // can build the window's surfaces on it.
-                m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL);
+                ReportFailure(u"SetCooperativeLevel (after refused mode)",
+                              m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL));
                 return DxDrawErrorBox(result, u"フルスクリーンに設定できませんでした。");
             }
         }
         // Read a second time because the mode change can alter the client area.
         ReadClientRects();
-        result = m_pDD->CreatePrimarySurface(1, &m_pPrimary);
+        result = ReportFailure(u"CreatePrimarySurface (full screen)", m_pDD->CreatePrimarySurface(1, &m_pPrimary));
         if (result != DD_OK) {
             Release();
             return DxDrawErrorBox(result, u"CreateSurface FAILED");
         }
-        result = m_pPrimary->GetAttachedBackBuffer(&m_pBack);
+        result = ReportFailure(u"GetAttachedBackBuffer", m_pPrimary->GetAttachedBackBuffer(&m_pBack));
         if (result != DD_OK) {
             Release();
             return DxDrawErrorBox(result, u"GetAttachedSurface FAILED");
@@ -244,31 +326,33 @@
 
     m_bWindowed = 1;
     GetWindowRect(m_hWnd, &m_rcWindow);
-    result = m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL);
+    result = ReportFailure(u"SetCooperativeLevel (window)", m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL));
     if (result != DD_OK) {
         Release();
         return DxDrawErrorBox(result, u"SetCooperativeLevel FAILED");
     }
     ReadClientRects();
-    result = m_pDD->CreatePrimarySurface(0, &m_pPrimary);
+    result = ReportFailure(u"CreatePrimarySurface (window)", m_pDD->CreatePrimarySurface(0, &m_pPrimary));
     if (result != DD_OK) {
         Release();
         return DxDrawErrorBox(result, u"CreateSurface FAILED");
     }
-    result = m_pDD->CreateOffscreenSurface(m_nWidth, m_nHeight, &m_pBack);
+    result = ReportFailure(u"CreateOffscreenSurface", m_pDD->CreateOffscreenSurface(m_nWidth, m_nHeight, &m_pBack));
     if (result != DD_OK) {
         Release();
         return DxDrawErrorBox(result, u"CreateSurface2 FAILED");
     }
     // In window mode the primary surface is the whole desktop; the clipper confines blits to the
     // visible part of this window.
-    result = m_pDD->CreateClipper(&m_pClipper);
+    result = ReportFailure(u"CreateClipper", m_pDD->CreateClipper(&m_pClipper));
     if (result != DD_OK) {
         Release();
         return DxDrawErrorBox(result, u"CreateClipper FAILED");
     }
-    m_pClipper->SetWindow(m_hWnd);
-    m_pPrimary->SetClipper(m_pClipper.get());
+    // Both surfaces exist by now, so a failure of these two is reported without giving up the
+    // device.
+    ReportFailure(u"SetWindow (clipper)", m_pClipper->SetWindow(m_hWnd));
+    ReportFailure(u"SetClipper", m_pPrimary->SetClipper(m_pClipper.get()));
     return DD_OK;
 }
 
@@ -284,8 +368,9 @@
 // work without a display object too.
 void DxDrawDevice::BackToWindow()
 {
+    // A failure here is only reported: the window must get its style and place back regardless.
     if (m_pDD)
-        m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL);
+        ReportFailure(u"SetCooperativeLevel (back to window)", m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL));
     ReleaseScreenSurfaces();
     SetWindowLongW(m_hWnd, GWL_STYLE, m_nStyle);
     SetWindowLongW(m_hWnd, GWL_EXSTYLE, m_nExStyle);
@@ -315,15 +400,15 @@
         // An earlier failed switch may have released the display object. If it cannot be made
         // again, the method returns before the window has been touched.
         if (!m_pDD) {
-            const int32_t result = CurrentDisplaySystem().CreateDisplay(m_pDriver, &m_pDD);
-            if (result != DD_OK || !m_pDD) {
+            const int32_t result = CreateDisplayObject(m_pDriver, &m_pDD);
+            if (result != DD_OK) {
                 m_pDD.reset();
                 DxDrawErrorBox(result, u"DirectX 7 がインストールされていません。");
                 return;
             }
         }
         GetWindowRect(m_hWnd, &m_rcWindow);
-        m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL);
+        ReportFailure(u"SetCooperativeLevel (before full screen)", m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL));
         // The old mode's surfaces go before CreateSurfaces makes the new pair.
         ReleaseScreenSurfaces();
         SetWindowLongW(m_hWnd, GWL_STYLE, int32_t(WS_POPUP | WS_VISIBLE));
